The configuration check converts between a ConfigLine and its line number by hand in many places. Findings are built from positional braces with their own casts, in four separate spots that do not even agree on the column's integer type. The extent of a line is looked up with a nested cast and a minus one, and the loop over lines 6 to 10 counts in int and casts back to the enum. This makes the checks hard to read and easy to get wrong. Please make this code say plainly which line it means. The findings, their texts and their order must stay exactly as they are.

The configuration lines have a proper type, ConfigLine, whose enumerators start at 1, but this code keeps leaving that type. A CheckFinding wants the line as a number, the extents array wants a zero-based index, and the loop over the last lines wants something it can increment. Each of these needs is met on the spot with a static_cast, so the arithmetic sits in the middle of the checks instead of beside the type.

The findings show it best. CutName and CutByASave each return a CheckFinding with positional braces, casting the line to int and the column to std::int64_t. ConfigNotes pushes a braced list with the same line cast, and the add lambda in CheckConfigLines pushes another one, where the column is cast to int although the field is a std::int64_t. That int cast does no harm for the small columns passed there, but a reader has to stop and check whether the difference is intended.

Positional braces have a second weakness here. The line and the column are neighbouring fields of the same type, so swapping them would compile without complaint and send the sysop to the wrong place in the file. The only protection today is that each of the four spots happens to be written in the right order.

The extents have the same problem in another form. For a name, the lookup is extents indexed by static_cast<std::size_t>(static_cast<int>(name.line) - 1). For the last lines it is static_cast<std::size_t>(line - 1), where line is already an int. These are two spellings of one fact, namely that the extents stand in line order and start with line 1, and neither spot says so.

The loop that calls CutByASave goes furthest from the type. It starts at static_cast<int>(ConfigLine::kBbsName), counts up to kConfigLines, and casts the counter back to ConfigLine to make the call. Which lines it covers follows only from the enumerator values. The names, by contrast, are walked through kNameLines, a constexpr table that says exactly what is checked.

I therefore put the conversions into three small functions in the anonymous namespace. LineNumber gives a ConfigLine's number, ExtentOf finds its extent, and FindingAt builds the finding from the file name, a ConfigLine, a std::size_t column and the message. FindingAt uses designated initializers, so the line and the column are matched to their fields by name. The language level allows this, since FileResult already has a requires clause. The kind is left to its default member initializer, kConfiguration, just as the positional braces leave it.

For the last lines I follow the style of the existing tables and add kKeptLines with kBbsName, kSysopName, kMaxSpeed, kReserved9 and kReserved10. The loop then hands a ConfigLine straight to CutByASave. A written-out table could fall behind if the format gained a line, which the counting loop would have picked up by itself. To keep that safety, a static_assert requires the sizes of the three tables, 2, 3 and 5, to add up to kConfigLines, which is 10.

I considered giving CheckFinding a constructor that takes a ConfigLine, or giving ConfigLineExtents its own lookup by line. Both would alter headers that other code relies on, and CheckFinding also has kinds for control bytes and long text lines, which have nothing to do with the configuration. I also considered extending the add lambda to cover every case, but CutName and CutByASave are free functions that return an optional, and ConfigNotes collects into a vector of its own. A free function that returns the finding serves all four spots.

Take a BBS name line of 300 ASCII bytes in a file called Tidewell.cfg. The reader keeps 255 bytes of it. The present loop reaches the line with the counter at 6, reads extents at index 5, and CutByASave returns a finding at line 6 with the column from FirstDroppedColumn, which is probably 256. Its message says "line of 300 bytes: only its first 255 are read, so a CONFIG save cuts it there". With the new code, kBbsName is the first entry of kKeptLines, ExtentOf computes 6 - 1 and reads the same index 5, and FindingAt stores line 6, the same column and the same text.

An empty log name exercises the other path. ConfigNotes pushes a finding at line 5, column 1, with the text "note: the activity log name is empty: the log lines go to the console". FindingAt receives kLogFile and the column 1, and LineNumber turns the enumerator into 5, so the result compares equal field by field, including the kind.

The order of the findings needs care, because a stable sort by line follows later in the function and findings on the same line keep the order in which they were pushed. I leave the sequence of the loops alone: names cut by the reader first, then what CREATE meets, then the lines a save would cut. The entries of kKeptLines stand in ascending order, as the counter produced them. ExtentOf returns a reference into the caller's array instead of a copy, which is safe because that array is a parameter and outlives each call.

Callers are not affected: CHECK still calls CheckConfigLines and ConfigNotes with the same arguments and gets the same vectors. Since no result is meant to differ, the tests worth having compare whole findings with the defaulted operator==. One should give an overlong text to line 6 and another to line 10, which pins both ends of the table. Another should cover an overlong ANSI screen name, which pins the index for the names, and one with all three names empty should expect the notes at lines 3, 4 and 5.

@@ -30,6 +30,32 @@
 constexpr std::array<NamedLine, 3> kNameLines{{{ConfigLine::kAnsiOutput, "ANSI screen"},
                                                {ConfigLine::kAsciiOutput, "ASCII screen"},
                                                {ConfigLine::kLogFile, "activity log"}}};
+// The lines after the names, of which only the length is checked.
+constexpr std::array<ConfigLine, 5> kKeptLines{{ConfigLine::kBbsName, ConfigLine::kSysopName,
+                                                ConfigLine::kMaxSpeed, ConfigLine::kReserved9,
+                                                ConfigLine::kReserved10}};
+static_assert(kColorLines.size() + kNameLines.size() + kKeptLines.size() ==
+                  static_cast<std::size_t>(kConfigLines),
+              "every configuration line belongs to one of the tables");
+
+// The line's number in the file, from 1.
+constexpr int LineNumber(ConfigLine line) {
+  return static_cast<int>(line);
+}
+
+// How the line stands in the file; the extents are in the order of the lines, line 1 first.
+const ConfigLineExtent& ExtentOf(const ConfigLineExtents& extents, ConfigLine line) {
+  return extents[static_cast<std::size_t>(LineNumber(line) - 1)];
+}
+
+// A finding at a column (from 1) of a configuration line.
+CheckFinding FindingAt(std::string_view fileName, ConfigLine line, std::size_t column,
+                       std::string message) {
+  return CheckFinding{.file = std::string(fileName),
+                      .line = LineNumber(line),
+                      .column = static_cast<std::int64_t>(column),
+                      .message = std::move(message)};
+}
 
 // What a name that cannot be written costs: the log's lines, or CREATE's run, which ends with
 // the error.
@@ -123,11 +149,10 @@
     used = std::string(runenv::KeptLogName(kept));
     if (platform::FileSystemName(used) == platform::FileSystemName(meant)) return std::nullopt;
   }
-  return CheckFinding{std::string(fileName), static_cast<int>(name.line),
-                      static_cast<std::int64_t>(FirstDroppedColumn(kept, extent)),
-                      std::string(name.what) + " name of " + std::to_string(extent.bytes) +
-                          " bytes: only its first " + std::to_string(kept.size()) +
-                          " are read, so CREATE uses \"" + used + "\""};
+  return FindingAt(fileName, name.line, FirstDroppedColumn(kept, extent),
+                   std::string(name.what) + " name of " + std::to_string(extent.bytes) +
+                       " bytes: only its first " + std::to_string(kept.size()) +
+                       " are read, so CREATE uses \"" + used + "\"");
 }
 
 // Lines 6 to 10 are kept as read, so a CONFIG save writes back only the part that was read.
@@ -135,11 +160,9 @@
                                        const ConfigLineExtent& extent, std::string_view fileName) {
   const std::string_view kept = config.Line(line).View();
   if (extent.bytes <= kept.size()) return std::nullopt;
-  return CheckFinding{std::string(fileName), static_cast<int>(line),
-                      static_cast<std::int64_t>(FirstDroppedColumn(kept, extent)),
-                      "line of " + std::to_string(extent.bytes) + " bytes: only its first " +
-                          std::to_string(kept.size()) +
-                          " are read, so a CONFIG save cuts it there"};
+  return FindingAt(fileName, line, FirstDroppedColumn(kept, extent),
+                   "line of " + std::to_string(extent.bytes) + " bytes: only its first " +
+                       std::to_string(kept.size()) + " are read, so a CONFIG save cuts it there");
 }
 
 }  // namespace
@@ -161,8 +184,7 @@
   std::vector<CheckFinding> notes;
   for (const EmptyName& name : kEmptyNames) {
     if (!config.Line(name.line).View().empty()) continue;
-    notes.push_back(
-        {std::string(fileName), static_cast<int>(name.line), 1, "note: " + std::string(name.note)});
+    notes.push_back(FindingAt(fileName, name.line, 1, "note: " + std::string(name.note)));
   }
   return notes;
 }
@@ -171,8 +193,7 @@
                                            const ConfigLineExtents& extents, std::uint8_t node) {
   std::vector<CheckFinding> findings;
   const auto add = [&](ConfigLine line, std::size_t column, std::string message) {
-    findings.push_back({std::string(fileName), static_cast<int>(line), static_cast<int>(column),
-                        std::move(message)});
+    findings.push_back(FindingAt(fileName, line, column, std::move(message)));
   };
   for (const NamedLine& color : kColorLines) {
     const std::string_view text = config.Line(color.line).View();
@@ -194,15 +215,15 @@
                               platform::DosError::kPathNotFound));
   }
   for (const NamedLine& name : kNameLines) {
-    const auto extent = extents[static_cast<std::size_t>(static_cast<int>(name.line) - 1)];
-    if (auto cut = CutName(config, name, extent, fileName)) findings.push_back(std::move(*cut));
+    if (auto cut = CutName(config, name, ExtentOf(extents, name.line), fileName)) {
+      findings.push_back(std::move(*cut));
+    }
   }
   for (const NamedLine& name : kNameLines) {
     if (const auto problem = WhatCreateMeets(config, name.line, node)) add(name.line, 1, *problem);
   }
-  for (int line = static_cast<int>(ConfigLine::kBbsName); line <= kConfigLines; ++line) {
-    const auto extent = extents[static_cast<std::size_t>(line - 1)];
-    if (auto cut = CutByASave(config, static_cast<ConfigLine>(line), extent, fileName)) {
+  for (const ConfigLine line : kKeptLines) {
+    if (auto cut = CutByASave(config, line, ExtentOf(extents, line), fileName)) {
       findings.push_back(std::move(*cut));
     }
   }
